While nobody listens to `lsctl stream`, the asker still keeps its bus connection open, and so holds a service id that other tools could use. A question under way when the last reader leaves also runs on for nobody, and a reader who arrives meanwhile has to wait behind it. Please let the asker give up such a question and leave the bus until somebody listens again. The abandoned question should neither show up as an answer nor use up its turn. A service id chosen by the user is then free during the pause, too, which is acceptable.

The `run` loop treats a pause as a plain wait. When `wanted` is false it sleeps on `changed`, and after waking it sets `must_open`, because much may have happened in the meantime. So the connection that existed before the pause is distrusted afterwards and replaced through `open_again`. It is kept open for the whole pause and then thrown away.

Keeping it has a price. The client library reserves the service ids 32 to 63 for tools, and every open client occupies one id. A stream with no readers therefore holds one of 32 ids for a connection that it is not going to use again.

The second weakness is in `want`. It stores `listened_to` and notifies `changed`, but the asking thread does not wait on `changed` while it is inside `ask`, where it runs without `stream_lock`. A question that the service leaves unanswered therefore runs to its time-out although its readers are gone. A reader who connects in that period gets nothing new until the old question is over.

Both have the same cure: when the last reader leaves, the asker lets go of the service. For the question under way, `location_client_cancel` is the right means. It may be called from any thread, and `open_again` already uses it on `asked` when `stopping` is set. I call it in `want` under `stream_lock`, where `asked` is either null or a client that has not been freed.

The owner may well call `want` repeatedly with the same value, so I act only when the value differs from `wanted`. The change back to true needs care as well, because a cancelled client stays cancelled until `location_client_resume`. If a reader returns before the thread has noticed the pause, the connection is still there, and without a resume the next question on it would fail at once. So a change to false cancels and a change to true resumes.

There is a gap while `open_again` is at work. `asked` is null then, so a `want(false)` in that moment finds no client to cancel. The present code solves the same problem for the destructor by checking `stopping` once the new link is there. I extend that condition to `stopping || !wanted`. If `wanted` goes to false and back to true during the opening, the check sees true and the new client is left alone.

For leaving the bus, `open_again` already has the right order: clear `asked` under the lock, then reset the link without the lock. The pause needs the same two steps, so I move them into a free function, `close_link`, which both places call. A private member function would be the obvious form, but it needs a declaration in the class, and references to the link, the pointer and the mutex do the job without touching the header.

In the pause branch the thread has to drop the lock to close the link, and a notification sent in that window reaches nobody. Going straight into `changed.wait` afterwards could sleep through a `want(true)` or through the destructor. So after closing I go back to the top of the loop, where `stopping` and `wanted` are read again. Only when the link is already empty does the thread wait. `must_open` is set before either step, so the next question finds a fresh connection, provided `ask` acts on that flag as its name suggests.

A question that is given up ends with `LOCATION_CANCELLED`. At present `run` queues whatever `ask` returns and passes it to `stream_answered`, so a new reader could be shown a failure that is no fault of the service. I drop that result before it reaches the plan, the queue or the descriptor. A signal may end a wait with the same result; the stream loop probably watches the signal descriptor for that, which is worth checking. An answer that is complete when the readers leave is still queued as now.

The plan needs a correction, too. `stream_next` takes the plan by non-const reference together with `now`, so it probably records the question as asked. If a position question is given up, a returning reader could then have to wait until the next position is due. I copy the plan before calling `stream_next` and put the copy back after a cancellation, with only `asked` set to `now`. The same question then comes up again, while the spacing between questions still counts from the abandoned one. Restoring the copy untouched would be simpler, but it could send two questions within one second.

Take a time-out of 5 s and a silent service. A position question starts at 0 s, the only reader leaves at 1 s and another arrives at 2 s. Under the present lines the question lasts until 5 s, its failure is queued, and only then can the new reader's first question go out. Under the new lines the wait ends at about 1 s, nothing is queued and the link is closed. At 2 s the spacing of 1000 ms has passed, so a new connection is opened and the position is asked for at once. In the other case, a stream that starts with no reader and waits an hour, the id is held for that hour today and is released right after the start in future.

Two consequences remain. With a service id given in the options, another process can take that id during a pause, and the next opening then reports `LOCATION_ID_TAKEN`. Also, `opened()` must not be called after `start()`, which the class already implies by calling the link the thread's own from then on. A test should pin down that the id is free while nobody listens, that `want(false)` ends a hanging question promptly without an answer from `take()`, that the same question follows after `want(true)`, and that quick switching between both values leaves a working connection.

@@ -1,4 +1,4 @@
-// lsctl stream: one question after the other.
+// lsctl stream: one question after the other, and no connection to the bus while nobody listens.
 #include "stream_asker.h"
 
 #include <algorithm>
@@ -18,6 +18,23 @@
     // A result that is no answer at all, or a busy receiver, sets must_open, so the next question
     // reopens the connection first.
     return !stream_is_answer(result) || result == LOCATION_RECEIVER_BUSY;
+}
+
+// Leaves the bus. `asked` is cleared under `lock` before the link is destroyed, so nobody cancels a
+// client that is being freed. The caller does not hold `lock`: nobody is to wait for the closing.
+void close_link(std::optional<lsctl_link> &link, location_client *&asked, std::mutex &lock) {
+    {
+        const std::lock_guard guard(lock);
+        asked = nullptr;
+    }
+    link.reset();
+}
+
+// The plan after a question that was given up. `before` is the plan without that question, so its
+// turn is not used up; only the spacing to the next question counts from `now`, when it was asked.
+stream_plan plan_given_up(stream_plan before, stream_clock::time_point now) {
+    before.asked = now;
+    return before;
 }
 
 } // namespace
@@ -59,7 +76,17 @@
 void stream_asker::want(bool listened_to) {
     {
         const std::lock_guard guard(stream_lock);
+        // The same word said again changes nothing for a question under way.
+        const bool changes = wanted != listened_to;
         wanted = listened_to;
+        if (changes && asked != nullptr) {
+            // A question for readers that are gone ends now. When one is back before the thread has
+            // closed the connection, that connection must be of use again.
+            if (wanted)
+                location_client_resume(asked);
+            else
+                location_client_cancel(asked);
+        }
     }
     changed.notify_all();
 }
@@ -74,19 +101,13 @@
 }
 
 void stream_asker::open_again() {
-    {
-        const std::lock_guard guard(stream_lock);
-        // Cleared before the old link is destroyed, so the destructor never cancels a client that
-        // is being freed.
-        asked = nullptr;
-    }
-    link.reset();
+    close_link(link, asked, stream_lock);
     link.emplace(options.as);
     const std::lock_guard guard(stream_lock);
     asked = link->client;
-    // The destructor may have run while the new link was opening; its client is cancelled here
-    // instead.
-    if (stopping && asked != nullptr)
+    // The destructor or want(false) may have run while the new link was opening and found no client
+    // to cancel; the new one is cancelled here instead.
+    if ((stopping || !wanted) && asked != nullptr)
         location_client_cancel(asked);
 }
 
@@ -131,8 +152,16 @@
     std::unique_lock held(stream_lock);
     while (!stopping) {
         if (!wanted) {
-            changed.wait(held); // no deadline: ended by the destructor
-            must_open = true;   // much may have happened meanwhile
+            must_open = true; // much may happen until somebody listens again
+            if (link) {
+                // A connection that is not used again only keeps a service id from others.
+                held.unlock();
+                close_link(link, asked, stream_lock);
+                held.lock();
+                // A notification sent meanwhile has reached nobody: look again before waiting.
+                continue;
+            }
+            changed.wait(held); // no deadline: ended by want() or the destructor
             continue;
         }
         const auto now = stream_clock::now();
@@ -143,12 +172,20 @@
             changed.wait_until(held, next);
             continue;
         }
+        const stream_plan before = plan;
         const stream_question question = stream_next(plan, now);
         // The lock is dropped while asking so that want(), take() and the destructor do not wait
         // for a question that may take seconds.
         held.unlock();
         stream_answer answer = ask(question, now);
         held.lock();
+        if (answer.result == LOCATION_CANCELLED) {
+            // Given up, because nobody listened or the end has come. That says nothing about the
+            // service, so no reader is told, and the question keeps its turn.
+            plan = plan_given_up(before, now);
+            must_open = true;
+            continue;
+        }
         // The plan learns the outcome before the answer is queued, both under the lock.
         stream_answered(plan, answer);
         answers.push_back(std::move(answer));
